When encode refuses an event, most of the reasons it returns say only which field is wrong, for example "day out of range" or "latitude out of range". Someone cleaning a catalogue then has to open the row to learn what was read. Each reason should also give the refused value, as the first year check already does. Where one number does not explain the refusal, the reason should add what it was judged against: the month and year for a day, the longitude for a latitude. The present wordings must stay at the front, and the same events must be accepted and refused.

The reasons that encode returns are the only explanation for an event that cannot be stored. Today the first check in check_date builds its text from the year, so a year of 70000 gives "year 70000 cannot be stored". The checks after it return fixed strings: "month out of range", "day out of range", "time out of range" and "second out of range". The depth, magnitude and coordinate checks do the same. The value that failed is in hand at each of those points and is simply not passed on.

That matters because the value usually identifies the mistake. A month of 13 suggests that day and month are swapped, a depth of 33000 suggests metres instead of kilometres, and a latitude of 139.7 suggests that the two coordinates are swapped. With only the field name, the reader of the reason has to find the row and guess how it was parsed. The importer takes the reason from encode as an optional string, so a better text reaches it without any change to the interface.

I keep each present wording unchanged at the front and put the value after a colon. The alternative is to follow the year check and place the number in the middle, as in "month 13 out of range". That reads slightly better, but it breaks any code that searches for the present phrase or compares the start of the text. With the value at the end, such a search still succeeds. The existing year reason already contains its number, so I leave it exactly as it is.

A comparison against the complete text would stop matching, and so would a report that groups refusals by their full reason. I have to check for both before merging. The second is probably no new problem in kind, since the year reason already varies from one event to the next. The callers that only test whether encode returned something are unaffected: the region selection keeps an event when no reason comes back, and the dataset test asserts only that there is none.

Integers are easy, because std::to_string prints them exactly. The doubles need more care. std::to_string always prints six decimals, so a latitude of 90.00000001 would appear as 90.000000. A message saying that 90.000000 is out of range is worse than no value at all, because the check accepts 90 and the reader would suspect the program.

So I want a short text that still reads back as the same double. The helper number prints with %g, starting at six significant digits, and raises the precision until strtod returns the original value, with 17 digits as the limit. Ordinary values stay short: 139.7 prints as 139.7 and 60.0 prints as 60. The latitude 90.00000001 needs ten digits and then prints in full. The cost is a few conversions, and only for an event that is refused.

NaN needs its own branch, because it never compares equal to itself and the loop would run to the end for nothing. Some C libraries also print a sign in front of it, so returning "nan" directly keeps the text the same on every platform. Infinity needs no such branch, since strtod reads "inf" back as infinity and the comparison succeeds. The depth and magnitude checks use isfinite, so both cases share the wording "is not a number", and the value after the colon now tells them apart.

For a day, the number alone is sometimes not enough. The first day check refuses anything below 0 or above 31, and there the number explains itself. The second check depends on the length of the month. Take 1900-02-29: today the reason is "day out of range", and "day out of range: 29" would still puzzle a reader who forgets that 1900 is not a leap year. The new text is "day out of range: 29 in month 2 of 1900", which contains everything the check looked at.

The time check has one condition for both hour and minute and one wording for both. I could split it into two, but then an event with both fields wrong would mention only the hour. I keep the single condition and name both fields, so an event at 24:00 gives "time out of range: hour 24, minute 0". The seconds have their own check and their own value, and a second of 60 gives "second out of range: 60".

For coordinates, I add the longitude to the latitude reason. An event with latitude 139.7 and longitude 35.6 returns "latitude out of range" today. It will return "latitude out of range: 139.7 with longitude 35.6", and the swap is obvious because 35.6 is a perfectly good latitude. The longitude reason gives only its own value. By the time that check runs, the latitude has already passed, so it would add little.

The depth and magnitude limits apply after rounding to tenths, which makes the original number more useful than the rounded one. A depth of 3276.75 km rounds to 32768 tenths and is refused, while 3276.7 is accepted. The reason therefore shows 3276.75 km, the number in the catalogue, and not the count of tenths. For the magnitude I print the signed value, although the limit is tested on the absolute value: -13 should read as -13, otherwise nobody will find it in the source data.

One refusal concerns a value that the event does not contain. The event 65535-12-31 23:59:59.96 passes check_date, but its seconds round up to a full minute and the carry moves the date to the year 65536. Today the reason is "year cannot be stored", next to a row that plainly says 65535. The new text is "year cannot be stored: 65536 after rounding the seconds", which explains where the unexpected year comes from.

None of the conditions change, nor does their order, so an event with several faults still reports the same first fault. The bytes written to the record and the notes are not touched either, because the new code only runs when a reason is about to be returned. The formatting needs snprintf and strtod, hence the cstdio and cstdlib headers. Both helpers stay internal to this source, since no caller needs them.

A test should pin down the complete text for one event per kind of refusal, because the text is now the feature. The useful cases are 29 February 1900, the swapped coordinates, a latitude of 90.00000001, a NaN second, an infinite depth, a depth of 3276.75, a magnitude of -13 and the carry out of the year 65535. It should also confirm that a year of 70000 gives the same reason as before, and that 90, 3276.7 and 12.7 are still accepted as latitude, depth and magnitude.

@@ -4,11 +4,14 @@
  * (10-12), year code and depth (0, 13-14) and magnitude (15). The time must be written before the
  * year code, because a seconds carry can change the year. Years outside 1800-2054 get code 255 and
  * keep the full year in the depth word, so they lose any depth. time_key orders records from the
- * year down to tenths of a second.
+ * year down to tenths of a second. When encode refuses an event, the reason it returns names the
+ * value that was refused, so that the row can be judged without opening the catalogue.
  */
 #include "record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tdata {
 
@@ -54,16 +57,52 @@
 
 unsigned get16(const Record& r, int at) { return r[at] | (r[at + 1] << 8); }
 
+// A short decimal text that reads back as v, for the reasons below. std::to_string always prints
+// six decimals, so a refused latitude of 90.00000001 would appear as 90.000000, which looks valid.
+// Six significant digits are tried first, and 17 are enough for any double.
+std::string number(double v) {
+  // NaN never equals itself, so the loop could not recognise it, and some libraries print a sign
+  // in front of it.
+  if (std::isnan(v)) return "nan";
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The fixed wording stays in front and the refused value follows a colon, so a search for the
+// wording still finds it. Example: "month out of range: 13".
+std::string with_value(const char* reason, const std::string& value) {
+  return std::string(reason) + ": " + value;
+}
+
 // A month or day of 0 means unknown, so the length of the month is checked only when the month is
-// known.
+// known. That check names the month and year too, because the day alone may look right: 29 is
+// wrong in February 1900 but valid in February 2000.
 std::optional<std::string> check_date(const Event& ev) {
   if (ev.year < 0 || ev.year > 65535) return "year " + std::to_string(ev.year) + " cannot be stored";
-  if (ev.month < 0 || ev.month > 12) return "month out of range";
-  if (ev.day < 0 || ev.day > 31) return "day out of range";
-  if (ev.month > 0 && ev.day > days_in_month(ev.year, ev.month)) return "day out of range";
-  if (ev.hour < 0 || ev.hour > 23 || ev.minute < 0 || ev.minute > 59) return "time out of range";
+  if (ev.month < 0 || ev.month > 12) {
+    return with_value("month out of range", std::to_string(ev.month));
+  }
+  if (ev.day < 0 || ev.day > 31) {
+    return with_value("day out of range", std::to_string(ev.day));
+  }
+  if (ev.month > 0 && ev.day > days_in_month(ev.year, ev.month)) {
+    return with_value("day out of range", std::to_string(ev.day) + " in month " +
+                                              std::to_string(ev.month) + " of " +
+                                              std::to_string(ev.year));
+  }
+  if (ev.hour < 0 || ev.hour > 23 || ev.minute < 0 || ev.minute > 59) {
+    // One wording covers both fields, so both are named.
+    return with_value("time out of range", "hour " + std::to_string(ev.hour) + ", minute " +
+                                               std::to_string(ev.minute));
+  }
   // The test is written as a negation so that a NaN second also fails.
-  if (!(ev.second >= 0 && ev.second < 60)) return "second out of range";
+  if (!(ev.second >= 0 && ev.second < 60)) {
+    return with_value("second out of range", number(ev.second));
+  }
   return std::nullopt;
 }
 
@@ -123,13 +162,17 @@
     return std::nullopt;
   }
   double km = *ev.depth;
-  if (!std::isfinite(km)) return "depth is not a number";
+  if (!std::isfinite(km)) return with_value("depth is not a number", number(km));
   if (km < 0) {
     km = 0;
     notes.depth_clamped = true;
   }
   const long tenths = std::lround(km * 10);
-  if (tenths > 32767) return "depth above 3276.7 km cannot be stored";
+  if (tenths > 32767) {
+    // This gives the depth before rounding, as the catalogue has it. Example: 3276.75 km is
+    // refused because it rounds to 32768 tenths.
+    return with_value("depth above 3276.7 km cannot be stored", number(km) + " km");
+  }
   put16(r, 13, static_cast<unsigned>(tenths));
   return std::nullopt;
 }
@@ -139,9 +182,12 @@
 std::optional<std::string> put_mag(const Event& ev, ZeroMag zm, Record& r, EncodeNotes& notes) {
   r[15] = 0;
   if (!ev.mag) return std::nullopt;
-  if (!std::isfinite(*ev.mag)) return "magnitude is not a number";
+  if (!std::isfinite(*ev.mag)) return with_value("magnitude is not a number", number(*ev.mag));
   const long tenths = std::lround(std::fabs(*ev.mag) * 10);
-  if (tenths > 127) return "magnitude beyond 12.7 cannot be stored";
+  if (tenths > 127) {
+    // The limit applies to the absolute value, but the reason keeps the sign.
+    return with_value("magnitude beyond 12.7 cannot be stored", number(*ev.mag));
+  }
   if (tenths == 0) {
     // Byte 0 means "undetermined", so 0.0 itself has no code: keep it as the
     // nearest storable value, unless the catalogue writes 0 for "not determined".
@@ -162,12 +208,22 @@
   notes = EncodeNotes{};
   if (auto err = check_date(ev)) return err;
   // These are negated comparisons, so NaN coordinates are rejected.
-  if (!(std::fabs(ev.lat) <= 90)) return "latitude out of range";
-  if (!(ev.lon >= -180 && ev.lon <= 360)) return "longitude out of range";
+  if (!(std::fabs(ev.lat) <= 90)) {
+    // Both coordinates are named, so that swapped columns can be recognised.
+    return with_value("latitude out of range",
+                      number(ev.lat) + " with longitude " + number(ev.lon));
+  }
+  if (!(ev.lon >= -180 && ev.lon <= 360)) {
+    return with_value("longitude out of range", number(ev.lon));
+  }
   int year = ev.year;
   put_time(ev, rec, notes, year);
-  // A carry past the end of 65535 gives 65536, which the two depth bytes cannot hold.
-  if (year > 65535) return "year cannot be stored";
+  // A carry past the end of 65535 gives 65536, which the two depth bytes cannot hold. The row
+  // itself says 65535, so the reason tells where the other year comes from.
+  if (year > 65535) {
+    return with_value("year cannot be stored",
+                      std::to_string(year) + " after rounding the seconds");
+  }
   put_angle(normal_lon(ev.lon), rec, 7);
   put_angle(ev.lat, rec, 10);
   if (auto err = put_depth(ev, year, rec, notes)) return err;
